Several scrap tests pass even when the scrap's contents are wrong. In the damaged-file test, the text meant to be valid behind the huge-sized entry claims a byte the file does not hold. It would be refused even if reached, and after the first case the expected -1 offset can be left over from the previous one. The append, write-back, full-disk and clipboard tests check lengths, offsets or single entries, but not all the stored bytes. These tests should fail when bytes are lost, changed or left behind, and a damaged-file failure should say which case it was.

These tests should catch a scrap that loses or misreads data, so I ask of each check which wrong implementation would still satisfy it. In several places the answer is a plausible one, and in one place the test data itself is wrong.

The clearest mistake is the second damaged file. It holds six 32-bit words, so it is 24 bytes long: a 'zzzz' header with size 0x7FFFFFF0 and length 0, then a 'TEXT' header with size 5 and length 1. The comment calls the second entry valid text that must not be found. Its header starts at byte 12 and its data would start at byte 24, which is where the file ends. The one byte it claims is missing.

That makes the case unable to fail for its stated reason. A lookup that ignored the huge size and stepped by the length of 0 would land on the 'TEXT' header at 12, see that the data runs past the end and probably answer noTypeErr anyway. If the entry has size 8, length 4 and one word of data, the file is 28 bytes long and the entry is complete. The same faulty lookup would then return 4 and the check would fail. A lookup that respects the size still answers noTypeErr, because the next entry lies far beyond the file.

The loop has a second weakness. The variable offset is shared by all cases, and each case ends by expecting -1. From the second case on, offset already holds -1 when GetScrap is called, so a lookup that forgets to write it passes. The first case is no safer if the earlier failed lookup also left -1 there.

This second weakness goes away if each case begins with a lookup that succeeds. I forget the scrap, remove the file, put the one-byte text "a", unload it and read it back from disk. That must give length 1, offset 12 and the text "a", with scrapState still 0. Only then is the file overwritten with the damaged words. The offset now has to change from 12 to -1, and the noTypeErr can only come from the damage, not from a scrap that earlier failures left in some empty state.

I remove the file before the fresh put because I do not want a never-used scrap to meet the previous case's damaged file. The scrap probably ignores an existing file at that point, but nothing in this test should depend on it. With the file gone, each case starts with a forgotten scrap and no scrap file, whatever the case before it did.

An empty file also contains no text, so a write that failed after opening the file would give the expected noTypeErr for the wrong reason. Comparing the file size with the size of the words before the lookup closes that hole. I make it a fatal assertion, since the following checks mean nothing without the damage in place.

While the list is being rewritten, I give each file a short description and use it as the trace text, because today a failure in the loop does not say which file caused it. I also add a boundary case: a text claiming 5 bytes where 4 are left. The existing oversized case claims 1000 bytes in a 12-byte file, which a check wrong by one byte would still reject.

The remaining tests share one gap: they look at parts of the contents. After the put on disk, only the file size is compared, and after LoadScrap only "abcd" is looked up. The first entry takes 17 bytes and the second 14, so the file must be 31 bytes long, but a file with the entries swapped, or with "hello" damaged, is 31 bytes long too. Comparing the bytes of the file, and then the bytes in memory, with the two expected entries separates these from the right answer. Looking up both texts after the load also fixes their offsets at 29 and 12.

For that I want the expected bytes built independently of the scrap code. The layout in scrap.h is simple: type, data length plus 4, data length, then the data, in native byte order and without padding. A small helper in the test can build one entry, and concatenating entries gives the whole expected contents. Another helper returns the contents in memory, cut to scrapSize, and a third reads the scrap file. I prefer this to more GetScrap calls, because GetScrap returns only the first entry of a type, so later entries of the same type stay invisible to it.

The append test shows why that matters. The 'styl' lookup passes a null handle, so its two data bytes, a zero and a one, are not checked there. I repeat the lookup with the handle that still holds "one", which also exercises shrinking it from 3 bytes to 2. The expected string is built with an explicit length, since a plain literal would end at the zero byte. The comparison of the whole contents then covers the second text, "three", as well. The existing checks stay as they are.

The clipboard test has a similar blind spot. It puts "old", replaces it through orva_scrap_ecrit_texte, and ends by expecting length 3 at offset 12. A write that placed the new entry first and kept the old one behind it would satisfy both: the contents would be 30 bytes instead of 15, but neither check sees that. The header promises one 'TEXT' entry in place of the whole scrap, so I start with a 'styl' entry as well as the text, require both puts to succeed, and compare the contents afterwards with the single new entry. The shell's clipboard exchange goes through this routine, so stale entries would matter to it.

For the full disk, the test already shows that "keep" can be read after the failed unload. I add its offset and the complete contents, and then remove the link to the full device and unload again. This must return 0, leave scrapState at 0 and write exactly the "keep" entry to an ordinary file. If the failed unload kept the text but left the scrap unable to go to disk later, the present test would not notice.

Everything I expect follows from the layout and return values documented in scrap.h or from checks already in these tests. The one expectation that is sharper in practice is the completed text behind the huge entry, because it relies on the lookup stepping by entry size. The existing comment describes exactly that behaviour, so I treat it as the contract. I leave out the return value of ZeroScrap on disk, because I have no firm basis for it there.

@@ -26,6 +26,20 @@
 
 // Takes the length from the handle, not from a terminator, so zero bytes in the data are kept.
 std::string HandleText(Handle h) { return std::string(*h, std::size_t(GetHandleSize(h))); }
+
+// The whole scrap in memory, so that one comparison covers every header and data byte and shows
+// entries that should not be there. Empty when the scrap is not in memory.
+std::string ScrapContents() {
+  if (scrapHandle == nullptr) return std::string();
+  return HandleText(scrapHandle).substr(0, std::size_t(scrapSize));
+}
+
+// One entry as it should stand in the contents: type, length + 4, length, then the data unpadded.
+std::string ScrapEntry(ResType type, const std::string& data) {
+  const SInt32 length = SInt32(data.size());
+  const SInt32 header[] = {SInt32(type), length + 4, length};
+  return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + data;
+}
 
 // Reads count 32-bit words at byte offset from. Entries are not padded, so an offset such as 15 is
 // unaligned and needs memcpy. The scrap must be in memory, with from + 4 * count bytes in it.
@@ -59,6 +73,13 @@
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path File() const { return dir_ / kScrapFileName; }
+  // The scrap file byte for byte; empty when the file is missing.
+  std::string FileContents() const {
+    std::ifstream in(File(), std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);) bytes.push_back(c);
+    return bytes;
+  }
 };
 
 TEST_F(ScrapTest, NeverUsedScrapHasNoTypeAndBecomesEmptyInMemory) {
@@ -95,6 +116,15 @@
   // With a null handle nothing is copied; the length and offset still come back.
   EXPECT_EQ(GetScrap(nullptr, FourCC("styl"), &offset), 2);
   EXPECT_EQ(offset, 27);
+  // The same lookup with a handle: it shrinks from the 3 bytes of "one" to these 2, and the zero
+  // byte is kept, which is why the expected length is spelled out.
+  const std::string style("\x00\x01", 2);
+  EXPECT_EQ(GetScrap(h, FourCC("styl"), &offset), 2);
+  EXPECT_EQ(offset, 27);
+  EXPECT_EQ(HandleText(h), style);
+  // No lookup reaches the second text; only the contents show that it was stored whole.
+  EXPECT_EQ(ScrapContents(),
+            ScrapEntry(kText, "one") + ScrapEntry(FourCC("styl"), style) + ScrapEntry(kText, "three"));
   EXPECT_EQ(GetScrap(h, FourCC("PICT"), &offset), noTypeErr);
   EXPECT_EQ(offset, -1);
   // Zeroing empties it and counts.
@@ -125,10 +155,19 @@
   EXPECT_EQ(scrapState, 0);
   // The new entry adds 12 header bytes and 2 of data to the 17 already in the file, giving 31.
   EXPECT_EQ(std::filesystem::file_size(File()), std::uintmax_t(size + 14));
+  // The size alone would also fit a file whose entries were swapped or overwritten.
+  const std::string both = ScrapEntry(kText, "hello") + ScrapEntry(FourCC("abcd"), "xy");
+  EXPECT_EQ(FileContents(), both);
   ASSERT_EQ(LoadScrap(), 0);
   EXPECT_EQ(scrapState, 1);
+  EXPECT_EQ(ScrapContents(), both);
   EXPECT_EQ(GetScrap(h, FourCC("abcd"), &offset), 2);
+  // The 17 bytes of the first entry and the 12 of this one's header.
+  EXPECT_EQ(offset, 29);
   EXPECT_EQ(HandleText(h), "xy");
+  EXPECT_EQ(GetScrap(h, kText, &offset), 5);
+  EXPECT_EQ(offset, 12);
+  EXPECT_EQ(HandleText(h), "hello");
   // Zeroing on disk truncates the file.
   ASSERT_EQ(UnloadScrap(), 0);
   ZeroScrap();
@@ -153,21 +192,39 @@
   EXPECT_EQ(PutScrap(1, kText, "a"), -1);
   EXPECT_EQ(RecordedSystemErrors().back(), "ScrapManager: Putscrap: Loadscrap Error");
   // Entries whose sizes run past the file's end, or are negative.
-  const std::vector<std::vector<SInt32>> files = {
-      {SInt32(kText), 1004, 1000},
-      {SInt32(FourCC("zzzz")), 0x7FFFFFF0, 0, SInt32(kText), 5, 1},
-      {SInt32(kText), 3, -1},
-      {SInt32(FourCC("zzzz")), -20, 0},
+  struct DamagedFile {
+    const char* what;
+    std::vector<SInt32> words;
   };
-  // In turn: 1000 bytes claimed in a 12-byte file; a huge size that puts the next entry out of
-  // reach, so the valid text behind it is not found; a length of -1 whose size of 3 agrees with
-  // it; and a size of -20 that would step backwards.
-  for (const auto& words : files) {
+  // The text behind the huge size is complete, its 4 data bytes included: only the size in front of
+  // it may keep it from being found.
+  const std::vector<DamagedFile> files = {
+      {"1000 bytes claimed in a 12-byte file", {SInt32(kText), 1004, 1000}},
+      {"5 bytes claimed where 4 are left", {SInt32(kText), 9, 5, 0}},
+      {"a huge size that puts the valid text behind it out of reach",
+       {SInt32(FourCC("zzzz")), 0x7FFFFFF0, 0, SInt32(kText), 8, 4, 0}},
+      {"a length of -1 whose size of 3 agrees with it", {SInt32(kText), 3, -1}},
+      {"a size of -20 that would step backwards", {SInt32(FourCC("zzzz")), -20, 0}},
+  };
+  for (const DamagedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    // Each case starts from a sound file in which the text is found, so that the failure below
+    // comes from the damage alone and the offset has to change from 12 to -1.
+    orva_scrap_oublie();
+    std::filesystem::remove(File());
+    ASSERT_EQ(PutScrap(1, kText, "a"), 0);
+    ASSERT_EQ(UnloadScrap(), 0);
+    Handle h = NewHandle(0);
+    EXPECT_EQ(GetScrap(h, kText, &offset), 1);
+    EXPECT_EQ(offset, 12);
+    EXPECT_EQ(HandleText(h), "a");
+    EXPECT_EQ(scrapState, 0);
     // The temporary stream closes at the end of the statement, so the words are in the file before
-    // GetScrap reads it. Opening it also truncates the previous case.
+    // GetScrap reads it. Opening it also truncates the sound file.
     std::ofstream(File(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
-    Handle h = NewHandle(0);
+        .write(reinterpret_cast<const char*>(file.words.data()), std::streamsize(file.words.size() * 4));
+    // An empty file has no text either, so make sure that the damage was written.
+    ASSERT_EQ(std::filesystem::file_size(File()), std::uintmax_t(file.words.size() * 4));
     EXPECT_EQ(GetScrap(h, kText, &offset), noTypeErr);
     EXPECT_EQ(offset, -1);
     DisposHandle(h);
@@ -186,7 +243,14 @@
   Handle h = NewHandle(0);
   SInt32 offset = -1;
   EXPECT_EQ(GetScrap(h, kText, &offset), 4);
+  EXPECT_EQ(offset, 12);
   EXPECT_EQ(HandleText(h), "keep");
+  EXPECT_EQ(ScrapContents(), ScrapEntry(kText, "keep"));
+  // Once there is room again, the same contents go out to an ordinary file.
+  std::filesystem::remove(File());
+  EXPECT_EQ(UnloadScrap(), 0);
+  EXPECT_EQ(scrapState, 0);
+  EXPECT_EQ(FileContents(), ScrapEntry(kText, "keep"));
   DisposHandle(h);
 }
 #endif
@@ -196,7 +260,9 @@
   // Without text the result is null and the length is set to 0, replacing the -1.
   EXPECT_EQ(orva_scrap_lit_texte(&length), nullptr);
   EXPECT_EQ(length, 0);
-  PutScrap(3, kText, "old");
+  // An entry of another type as well: the write replaces the whole scrap, not just its text.
+  ASSERT_EQ(PutScrap(2, FourCC("styl"), "xy"), 0);
+  ASSERT_EQ(PutScrap(3, kText, "old"), 0);
   orva_scrap_ecrit_texte("a\rb", 3);
   char* text = orva_scrap_lit_texte(&length);
   ASSERT_NE(text, nullptr);
@@ -206,6 +272,9 @@
   // The text is a separate block that the caller owns and must release with DisposPtr.
   DisposPtr(text);
   SInt32 offset = -1;
+  // One entry and nothing else: an old entry kept behind the new one would show here.
+  EXPECT_EQ(ScrapContents(), ScrapEntry(kText, "a\rb"));
+  EXPECT_EQ(GetScrap(nullptr, FourCC("styl"), &offset), noTypeErr);
   EXPECT_EQ(GetScrap(nullptr, kText, &offset), 3);
   EXPECT_EQ(offset, 12);
 }
